The Test3-Stats9 test checks only the row count and the last row of its largest batch, so a wrong row in between goes unnoticed. Check every row of that batch, and also a walk from a single key that goes all the way round.

For the batch of 65535 rows, the present test asserts the size of `most` and compares `most.back()` with sfn 409 and sf 4. The other 65534 rows are not compared with anything there. If the handler repeated a row at the wrap and skipped one later, the size and the last row would still be right and the test would pass. The rows between matter because this batch is longer than the 1024 * 10 = 10240 positions that sfn and sf can take, so it passes the wrap six times.

The expression in the last-row check already gives the rule for a walk from (0,0,0): row i has sfn `i / 10 % 1024` and sf `i % 10`. To cover a walk from any position, I start counting at `sfn * 10 + sf` instead of 0 and keep key1 fixed. I put this in a small checking function next to `stats9Row`, because two walks need it. Comparing two whole vectors would be shorter, but a failure that deep in a long list would be hard to locate. Comparing row by row lets the message carry the index, and stopping at the first wrong row avoids thousands of follow-up failures.

For the batch without keys, row 10239 must be (0,1023,9) and row 10240 must be (0,0,0) again. Today either could be wrong unnoticed in this batch; with the new check each is compared. For a single key I take (7,1023,8) with 10241 rows. It starts at position 10238, so row 1 is (7,1023,9) and row 2 is (7,0,0). Row 10240 is position 20478, which is (7,1023,8), the starting row. That pins down that key1 stays 7 over a full round.

The row check runs over whatever rows it is given, so an empty answer would satisfy it. The size therefore has to be asserted first, as the test already does for `most`, and I do the same for the new walk. The existing last-row check stays as it is. The handler needs no change: a get of this record is meant to walk the requested number of rows forward from a single key, or from (0,0,0) when there is none.

@@ -189,6 +189,15 @@
   char row[64];
   std::snprintf(row, sizeof row, "%08x%04x%04x%08x%08x", key1, sfn, sf, sfn, sf);
   return row;
+}
+
+/// Checks every row of a Test3-Stats9 walk that starts at a position, up to the first wrong one.
+void expectStats9Walk(const Texts& rows, std::uint32_t key1, std::uint32_t sfn, std::uint32_t sf) {
+  // sf is the last decimal digit of the position, and sfn the rest, which starts over after 1023.
+  std::uint32_t position = sfn * 10 + sf;
+  for (std::size_t i = 0; i < rows.size(); ++i, ++position) {
+    ASSERT_EQ(rows[i], stats9Row(key1, position / 10 % 1024, position % 10)) << "row " << i;
+  }
 }
 
 // Without keys, the walk starts at (0,0,0), and sf runs 0 to 9 before sfn steps. So row 9 is sf 9,
@@ -219,6 +228,13 @@
   const Texts most = walk({}, 65535);
   ASSERT_EQ(most.size(), 65535u);
   EXPECT_EQ(most.back(), stats9Row(0, 65534 / 10 % 1024, 65534 % 10));
+  // On the way there, the walk wraps six times, once every 1024 * 10 = 10240 rows.
+  expectStats9Walk(most, 0, 0, 0);
+  // From a single key, row 10240 is the key's own position again, and key1 is still 7.
+  const Texts lap = walk({stats9Keys(7, 1023, 8)}, 10241);
+  ASSERT_EQ(lap.size(), 10241u);
+  EXPECT_EQ(lap.back(), lap.front());
+  expectStats9Walk(lap, 7, 1023, 8);
 }
 
 // Each case answers 11 with the query key message and no rows; the forced result, error string and
